`FindChild` can reach only the first of several children that share a name. With three children called "Dot", no path leads to the second or third, so a caller has to walk the children by hand, and a path that is plain text cannot express it at all. A path part should be able to carry an index among the same-named siblings: `Dot[1]` for the second, `Dot[-1]` for the last, at any level of the path. Paths that find an object today must keep finding the same one, including names that themselves contain brackets. An index out of range gives null.

`FindChild` cuts the path at each slash and, for every part, loops over `cur->m_children` until a child's `name()` equals that part. The loop breaks at the first match, so a child that comes after one of its namesakes is never chosen. The comment above the function says as much: among children of the same name the first one is taken, and the search does not return to a later one.

That leaves the later namesakes unreachable by path. Nothing in `AdoptChild` stops a parent from having several children with the same name, because its assertion checks only that the child is not null and not placed yet. Repeated names are also normal in this program: the page indicator creates its dots detached under the fixed name "PageItem". Code that holds the parent can count through `GetChild`, but a path that arrives as text has no such way out. `ObjectBuilder` passes a piece of a string straight to `FindChild`, and `Transform.cpp` forwards a path to it, so both gain from a richer path without any change of their own.

I want the index to live in the path and not in a second parameter. A parameter could qualify one part at most, while a path such as "Row[2]/Cell[1]" needs an index at two levels. It would also change the declaration that every caller compiles against. A bracketed suffix keeps the signature as it is and works for callers that have only a string.

The other approach that the existing comment suggests is backtracking, that is, trying the next "A" when "B" is missing under the first. It answers a different question. It would find some "B", but it still could not name the second of two identical subtrees, and it would make the result of a failing path depend on the contents of every namesake. I leave that rule alone and restate it in the comment, with the indexed form as the way to choose another sibling.

Compatibility decides the order of the checks. An object may already be named "Dot[1]", since names are free strings, and such a path finds it today. So each part is first compared as a whole name, exactly as now, and only when no child matches is it read as a name plus an index. Every step that succeeds today therefore picks the same child, and the new reading applies only where the function would have returned null. The cost is that a child literally called "Dot[1]" hides the second "Dot" from that path, which I accept because the alternative breaks working lookups.

Take a parent with children "Dot", "Dot", "Dot" in that order, and the path "Dot[1]". Under the present lines no child has the name "Dot[1]", `next` stays null and the result is null. Under the new lines the whole-name pass also fails, the part is split into "Dot" and 1, and the second child is returned. "Dot[-1]" goes from null to the third child, "Dot[3]" and "Dot[-4]" are null before and after, and plain "Dot" gives the first child in both cases.

For a longer path, take two children "A", where only the second holds a "B". "A/B" gives null now and still does, because the first "A" is chosen and has no "B". "A[1]/B" gives null now, since no child is called "A[1]", and afterwards steps into the second "A" and finds "B" there. The rest of the loop needs no change: a null `next` still ends the search, and `cur = next` still moves down one level.

Parsing has to be strict, so that odd text does not turn into a surprising match. I use `std::from_chars`, which does not throw, ignores the locale and works directly on the characters of a `string_view`. The split is accepted only when the number fills the brackets completely, so "Dot[]", "Dot[x]", "Dot[1x]" and "Dot[ 1]" all remain null, as does a number too large for an `int`. `rfind` takes the last opening bracket, so "Slot[a][1]" means the second child named "Slot[a]".

Negative indices are worth having because the number of namesakes often varies, and "the last one" is awkward to express otherwise. Converting -1 to "skip none from the back" has one trap: negating the smallest `int` overflows. Adding 1 before the negation avoids that. Walking backwards also needs no prior count of the matches.

Both helpers can be free functions in an unnamed namespace, because `childCount`, `GetChild` and `name` are public, so no declaration elsewhere is involved. The index relies on the order of `m_children`. `AdoptChild` appends, which means that a new sibling leaves the non-negative indices of the earlier ones alone, though it does become the new [-1]. I note that at the `push_back`, since someone who changed the insertion point would silently shift the meaning of paths. Reordering siblings by other means naturally changes the indices too, because the path is evaluated at the moment of the call.

A test should pin down the three-dot example with 0, 1, -1, 3 and -4, and an index in the middle of a path as in "A[1]/B". It should also place a child literally named "Dot[1]" beside two plain "Dot" children and expect the literal one. The malformed forms should give null, and the unindexed cases, including the empty path and "A/B" with two "A" children, should keep their present results.

@@ -2,9 +2,13 @@
  * Builds the object tree and keeps its ownership and back pointers in step. Parents own children
  * and objects own components through unique_ptr, while the links upward are raw pointers. Each
  * change to placement, activity or components is stored first and then passed to the World to
- * refresh, so the World sees the finished state.
+ * refresh, so the World sees the finished state. Lookup by path follows child names, with an
+ * optional index to tell siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -12,6 +16,46 @@
 #include "engine/log/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Dot[2]" into the name "Dot" and the index 2. Returns false, with the
+// outputs untouched, unless the brackets end the part and hold exactly one number that fits an int.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child of `parent` that one path part names, or null.
+const GameObject* SelectChild(const GameObject& parent, std::string_view part) {
+  const size_t count = parent.childCount();
+  // The whole part is tried as a name first, so a child really called "Dot[2]" stays reachable.
+  for (size_t i = 0; i < count; ++i)
+    if (parent.GetChild(i)->name() == part) return parent.GetChild(i);
+
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  const bool fromBack = index < 0;
+  // Matches still to pass over. Adding 1 before negating keeps the smallest int from overflowing.
+  int skip = fromBack ? -(index + 1) : index;
+  for (size_t i = 0; i < count; ++i) {
+    const GameObject* c = parent.GetChild(fromBack ? count - 1 - i : i);
+    if (c->name() == name && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool ui) {
   SetName(std::move(name));
@@ -51,6 +95,7 @@
   ENGINE_ASSERT(child && !child->m_parent && !child->m_scene, "the child is already placed");
   GameObject* raw = child.get();
   raw->m_parent = this;
+  // Added last, so the earlier siblings keep their non-negative indices in FindChild paths.
   m_children.push_back(std::move(child));
   Transform::PlacementChanged();
   World::Get().RefreshActive(*raw);
@@ -71,19 +116,16 @@
 }
 
 // An empty path returns the object itself. Among children of the same name the first one is taken,
-// with no return to a later one if the rest of the path fails: with two children "A", "A/B"
-// searches only the first.
+// unless the part ends in an index: "A[1]" is the second child "A" and "A[-1]" the last one. An
+// index out of range gives null. A child whose whole name equals the part goes before the indexed
+// reading. There is no return to a later child if the rest of the path fails: with two children
+// "A", "A/B" searches only the first and "A[1]/B" only the second.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : cur->m_children)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = SelectChild(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
